The split button on the text tab handles one line per press. If the selection spans several lines, such as a list of times and entries, only the line where the selection starts gets a tab, at the selection's start, and the others are silently passed over. Pressing the button with several lines selected should split each of them at its first blanks between text, half-width or full-width. Lines that already hold a tab or have no such blanks stay unchanged, and a message appears if no selected line can be split. Within one line the button keeps working as today.

OnSplitEnds reads the selection into start and end, but afterwards only start matters. The line comes from LineFromChar(start), its content is checked for a tab, and the selection is then collapsed to start before ReplaceSel puts in a single "\t". The value of end never influences anything, so a selection over ten lines behaves exactly like a caret at its first position.

That is awkward for the kind of text the button suits best, a short list whose left and right parts should be pulled apart. Suppose the edit holds "9:00 会議", a line break and "10:00  歯科", and both lines are selected. In code page 932 with "\r\n" as the break, the selection is 0 to 22. The present code takes line 0, finds no tab and inserts one at position 0. The first line becomes a tab followed by "9:00 会議", which splits nothing useful, and the second line is not touched.

For a selection over several lines there is no caret position that could serve every line, so the split point has to come from the content. The natural one is the first run of blanks that has text on both sides, because that is where somebody has already separated the two parts by hand. Replacing the whole run with the tab also stops leftover blanks from shifting the right part. In the example the result is "9:00\t会議" and "10:00\t歯科", 21 bytes in all, since the two spaces in the second line become one tab.

I considered inserting the tab at the same column in each line instead. That fails as soon as the left parts differ in length, as "9:00" and "10:00" do, and it could land inside a double-byte character. Calling the existing single-line code once per line is no better, because it still needs a position for each line and it would show its message for every line that already has a tab.

The single-line behaviour must not move. I therefore treat a selection as covering several lines only if it goes on past a line break. A caret, a selection inside one line, and a line selected together with its own trailing break all fall through to the present code, with the same insertion point and the same message. The last case matters because selecting a line with Shift and the down arrow usually includes the break, and the user still means one line.

The end of the range needs the same care. When the selection stops right after a line break, the following line has nothing selected and must stay out. Looking for the closing '\n' from the last selected byte, end - 1, gives that result. I also leave a final '\r' out of the range, so that SetSel never has to place a position between '\r' and '\n'.

Blanks here are the ASCII space and the full-width space, which is the byte pair 0x81 0x40. A plain byte search for that pair would be wrong: a double-byte character whose second byte is 0x81, followed by '@', contains the same two bytes across a character boundary. So the scan has to advance character by character. PrefixAtCharacterBoundary can tell the two widths apart: asked for a prefix of one byte, it should give 1 before a single-byte character and 0 before a double-byte one, since it exists to avoid cutting through a character.

Leading blanks are an indent and not a separator, so the scan skips them first. Trailing blanks have nothing to their right, so they give no split point either. A line such as "  9:00 会議" keeps its two leading spaces and is split after "9:00", while "会議  " stays as it is. Searching for '\t', '\r' and '\n' by byte is safe, because none of these values can be the second byte of a double-byte character in this code page.

A line that already holds a tab is passed over, which matches the rule in the present code that a line takes just one. This also makes a second press harmless. If no line in the selection could be split, silence would look like a broken button, so one message says that the selection has no line to insert into. I word it to cover both reasons, an existing tab and missing blanks, because a selection can mix the two. The current text says "この行", this line, and would be misleading for several lines.

I want to write all the lines with one ReplaceSel over the whole range. Replacing line by line would shift every later position and would probably raise a change notification each time, with a preview repaint behind it. One replacement probably leads to one notification, and the ordinary handling of typed text then picks up the result. Afterwards the processed lines stay selected, so the user can see which part was considered. The replacement cannot exceed the old range in length, because each tab takes the place of at least one byte, so this path does not push a text over the length limit.

The line search works on the content from GetWindowText and uses the positions from GetSel as byte offsets into it. That is how an 8-bit edit control counts, and the class probably follows it, but it is the one assumption I still have to check, above all with double-byte text and line breaks. Working on the full content also has an advantage over GetLine: if the edit wraps long lines on screen, the split follows the real line breaks.

All of this can live in the unnamed namespace, as free functions that take the text or the CEdit. The page class needs no new member, and the handler gains just one early return. The comment on kLineBytes says that a line of the text is read up to that many bytes. This stays true only for the single-line path, so I reword it to say so, and the description at the top of the file should mention the split button's two ways of working.

One existing result changes on purpose. Selecting several lines and pressing the button used to put a tab at the start of the selection. It now splits at the blanks, or shows the message if there are none. Anyone who wants a tab at an exact position still gets it with a caret or with a selection inside that line.

A test should press the button on the two-line example and expect both tabs and the 21-byte result. It should also cover a full-width space as the separator, an indented line, a line that already has a tab next to one that does not, and a selection that ends right after a break, where the following line must stay unchanged. A character ending in 0x81 before '@' pins down the character-wise scan. Finally, a selection inside one line should still give a single tab at its start with the selected text kept.

@@ -5,7 +5,8 @@
  * labelKind decides which controls are shown and exchanged, and it has to be set before the dialog
  * opens. Several change handlers do nothing until m_created is set, because filling the controls
  * raises the same notifications as typing. Style buttons work on the sheet's state and finish by
- * reloading or registering it.
+ * reloading or registering it. The split button puts a tab at the caret, or, when the selection
+ * spans several lines, one into each of these lines in place of its first blanks between text.
  */
 #include "dialogs/FontInputPage.h"
 
@@ -24,7 +25,10 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/FontInputPageTemplate.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFontInputPage, CFontSheetPage)
 
@@ -44,8 +48,61 @@
 
 namespace {
 
-// A line of the text is read up to this many bytes.
+// The caret's line is read up to this many bytes when the split button checks it for a tab.
 constexpr int kLineBytes = 1024;
+
+// The full-width space in code page 932.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// A part of a text in bytes; a length of 0 means that there is no such part.
+struct ByteRange {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The position after the blanks that start at at, or at itself when no blank starts there. at has
+// to be the start of a character, since the bytes of the full-width space can also occur across
+// two characters.
+size_t SkipBlanks(std::string_view bytes, size_t at) {
+    for (;;) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(' ')) {
+            ++at;
+        } else if (rest.starts_with(kFullWidthSpace)) {
+            at += kFullWidthSpace.size();
+        } else {
+            return at;
+        }
+    }
+}
+
+// The position after the character that starts at at.
+size_t SkipCharacter(std::string_view bytes, size_t at) {
+    // One byte holds a whole character only when that character is a single-byte one.
+    const bool single = PrefixAtCharacterBoundary(bytes.substr(at), 1) == 1;
+    return std::min(at + (single ? size_t{1} : size_t{2}), bytes.size());
+}
+
+// The first blanks of a line that have text on both sides. A line that holds a tab already has
+// none, because it takes just one split.
+ByteRange FindGap(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos) {
+        return {};
+    }
+    // Blanks at the start are an indent and do not separate anything.
+    size_t at = SkipBlanks(line, 0);
+    while (at < line.size()) {
+        const size_t end = SkipBlanks(line, at);
+        if (end == line.size()) {
+            return {};
+        }
+        if (end > at) {
+            return {at, end - at};
+        }
+        at = SkipCharacter(line, at);
+    }
+    return {};
+}
 
 // A control missing from the template is skipped, so the same id lists serve whatever the page
 // holds.
@@ -64,6 +121,72 @@
     for (int id = IDC_FONT_MONTH_FIRST; id <= IDC_FONT_MONTH_LAST; ++id) {
         Show(page, {id}, show);
     }
+}
+
+// The whole lines that a selection reaches, without the last line's break. Nothing when the
+// selection does not go on past a line break, so one line selected with its break is no such range.
+ByteRange SelectedLines(std::string_view content, size_t start, size_t end) {
+    const size_t feed = content.find('\n', start);
+    if (feed == std::string_view::npos || feed + 1 >= end) {
+        return {};
+    }
+    const size_t before = content.substr(0, start).rfind('\n');
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    // Searching from the last selected byte leaves out a line the selection only touches at its
+    // start.
+    size_t last = std::min(content.find('\n', end - 1), content.size());
+    if (content[last - 1] == '\r') {
+        --last;
+    }
+    return {first, last - first};
+}
+
+// The lines with a tab in place of each one's gap; splitCount receives how many had one.
+std::string SplitLines(std::string_view lines, int& splitCount) {
+    std::string result;
+    splitCount = 0;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t feed = lines.find('\n', at);
+        const size_t next = feed == std::string_view::npos ? lines.size() : feed + 1;
+        const std::string_view line = lines.substr(at, next - at);
+        // The line break is kept out of the search, so that blanks before it count as trailing.
+        const ByteRange gap = FindGap(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        if (gap.length > 0) {
+            result += line.substr(0, gap.at);
+            result += '\t';
+            result += line.substr(gap.at + gap.length);
+            ++splitCount;
+        } else {
+            result += line;
+        }
+        at = next;
+    }
+    return result;
+}
+
+// Splits every line of a selection over several lines that has a gap. False, with nothing done,
+// for a caret or a selection in one line.
+bool SplitSelectedLines(CEdit& edit, int start, int end) {
+    CString content;
+    edit.GetWindowText(content);
+    const ByteRange range =
+        SelectedLines(content.view(), static_cast<size_t>(start), static_cast<size_t>(end));
+    if (range.length == 0) {
+        return false;
+    }
+    int splitCount = 0;
+    const CString split(SplitLines(content.view().substr(range.at, range.length), splitCount));
+    if (splitCount == 0) {
+        AfxMessageBox(SJ("選択した行の中に、挿入できる行がありません。"), MB_OK);
+        return true;
+    }
+    // One replacement for all lines, so the positions of later lines need no correction.
+    const int from = static_cast<int>(range.at);
+    edit.SetSel(from, from + static_cast<int>(range.length));
+    edit.ReplaceSel(split);
+    edit.SetSel(from, from + split.GetLength());
+    edit.SetFocus();
+    return true;
 }
 
 } // namespace
@@ -317,6 +440,10 @@
     int start = 0;
     int end = 0;
     edit->GetSel(start, end);
+    // Several lines have no common caret position, so each is split at its own blanks.
+    if (SplitSelectedLines(*edit, start, end)) {
+        return;
+    }
     // A caret at the very start of a line belongs to that line.
     const int line = edit->LineFromChar(start);
     CString content;
